The benchmark can only time a program called exactly `sed`. Where the system `sed` is the BSD one and GNU sed is installed as `gsed`, `SedAvailable` returns false although a usable GNU sed is on the path. Nor can anyone benchmark a particular sed build without rearranging PATH. Please use `gsed` when `sed` does not pass the version check, and let the environment variable `BENCH_SED` name the program or path to use instead. A `BENCH_SED` that does not work must not be replaced by another sed. Error messages should name the program that was run, and choosing it must not count towards the measured time.

The name `sed` is fixed in two calls today: `SedAvailable` spawns `sed --version`, and `RunSed` spawns `sed -E` with the script. Both go through `posix_spawnp`, so PATH decides which binary runs, but the name it searches for never varies. The file wants GNU sed in particular, and the exit status of `--version` is its only test for that. BSD sed does not know the option and exits with a nonzero status, so the test correctly turns it down. What is missing is a second place to look.

That gap matters on systems whose own `sed` is the BSD one. GNU sed is commonly installed there as `gsed`, so that it does not shadow the system tool. `SedAvailable` returns false on such a machine, and the benchmark, which stores that answer when it is constructed, probably leaves the sed comparison out. The related awkwardness is that somebody who wants to time a particular build has to put a directory in front of PATH, which may also affect other programs started from the same shell.

I want one decision about which program to use, shared by the probe and the timed run. If `SedAvailable` accepted `gsed` while `RunSed` still spawned `sed`, the benchmark would report GNU sed as available and then time the BSD one. So I keep the chosen name together with the probe's result in a small struct, `SedChoice`. `SedAvailable` returns its flag and `RunSed` uses its name. The signatures of both functions stay as they are, so the callers in the benchmark compile and behave as before wherever `sed` already passes the probe.

The order of the search follows from not disturbing working setups. `sed` is tried first, and if it accepts `--version` nothing else is probed, so those machines keep the binary they use now. Only when it fails does `gsed` get its turn. If both fail, the choice falls back to the name `sed` with the flag set to false. `RunSed` does not consult the flag, so a caller that ignores `SedAvailable` still gets what it gets today: either that `sed` runs, or the exception says "cannot start sed".

For the explicit choice I prefer an environment variable to a new parameter. A parameter would have to pass through the public declarations and every call, while an environment variable reaches this file directly. `BENCH_SED` can hold a bare name or a path, because `posix_spawnp` searches PATH only for names without a slash. An empty value counts as unset, which is what a shell user usually means by `BENCH_SED=`. When the variable is set, no other name is tried. Falling back silently would produce timings for a different sed than the one requested, and a wrong number is worse in a benchmark than a missing one.

Two examples show the difference. Take a machine with BSD `sed` and GNU `gsed` on PATH. At present the probe of `sed` exits nonzero, and `SedAvailable` returns false. Afterwards the probe of `sed` fails in the same way, the probe of `gsed` exits with 0, `SedAvailable` returns true, and `RunSed` spawns `gsed -E` with the script. Now take `BENCH_SED=/opt/sed/bin/sed` where that file does not exist. At present the variable has no effect. Afterwards `SedAvailable` returns false even if a good `sed` is on PATH, and a direct `RunSed` throws "cannot start /opt/sed/bin/sed".

Timing needs care. `RunSed` may be the first function to need the choice, and probing costs one or two extra processes. I therefore fetch the program name before `start` is taken, so that the measured span still covers only spawning, running and waiting for the timed process. The choice lives in a function-local static, so it is made once per process and later runs do not probe again. The consequence is that changing PATH or `BENCH_SED` inside a running process after the first use has no effect on the chosen name. The benchmark asks for availability once, in its constructor, so this should suit it.

The two exception texts have to follow the choice, because "sed failed" would mislead when `gsed` or a custom build ran. `Spawn` can build its message from `args[0]`, and `RunSed` from the chosen name. For plain `sed` both texts come out character for character as they are now. The comment next to `posix_spawnp` says that `SedAvailable` turns a failure to start into false. That job moves to the probe helper, so the comment has to change too.

I leave the strictness of the probe alone. It still looks only at the exit status, so another implementation that accepts `--version` and exits with 0 passes as it does today. Reading the version text would be a separate decision, and it could withdraw the comparison from machines that have it now. `BENCH_SED` at least gives users of such systems a way to name the right program.

A test should put small stub scripts on a temporary PATH and use a fresh process for each case, because the choice is kept. It should cover a failing `sed` beside a passing `gsed`, a passing `sed` beside a passing `gsed` where `sed` must win, and neither passing. It should also cover a `BENCH_SED` path that works, an empty value, and a broken value beside a good `sed`, which must give false. A stub that sleeps during `--version` would show that a first call to `RunSed` leaves the probe out of its returned time.

@@ -1,7 +1,9 @@
 /*
  * Runs GNU sed as a separate process, with its three standard streams redirected to files and a
  * chosen locale, and times it. Spawn performs the redirection, builds the environment and waits
- * for the child. SedAvailable probes with --version. RunSed times a substitution script built by
+ * for the child. The program is "sed", or "gsed" where "sed" does not pass a --version probe; the
+ * environment variable BENCH_SED names another one, by name or path. SedAvailable tells whether
+ * the chosen program passed the probe. RunSed times a substitution script built by
  * SedSubstitution and turns a nonzero exit into an exception carrying sed's first error line.
  */
 #include "bench/SedProcess.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -46,15 +49,52 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks sed up on PATH. A failure to start raises, and SedAvailable turns that
-    // into false.
+    // posix_spawnp looks a name without a slash up on PATH and takes any other as a path. A
+    // failure to start raises, and AcceptsVersion turns that into false.
     const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) throw std::runtime_error("cannot start sed");
+    if (r != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Returns the exit code, or -1 when sed ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program to run as sed, and whether it passed the --version probe.
+struct SedChoice {
+    std::string program;
+    bool available;
+};
+
+// GNU sed answers --version with success; BSD sed rejects the option and exits nonzero. A program
+// that cannot be started does not pass either.
+bool AcceptsVersion(const std::string& program)
+{
+    try {
+        return Spawn({program, "--version"}, "/dev/null", "/dev/null", "C") == 0;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+SedChoice ChooseSed()
+{
+    // With BENCH_SED set and not empty no other name is tried, so a mistyped choice cannot end in
+    // timings of a different sed.
+    const char* requested = std::getenv("BENCH_SED");
+    if (requested != nullptr && *requested != '\0') return {requested, AcceptsVersion(requested)};
+    // Where the system sed is the BSD one, GNU sed is commonly installed as gsed.
+    for (const char* name : {"sed", "gsed"}) {
+        if (AcceptsVersion(name)) return {name, true};
+    }
+    return {"sed", false};
+}
+
+// The choice is made on first use and kept for the life of the process.
+const SedChoice& SelectedSed()
+{
+    static const SedChoice choice = ChooseSed();
+    return choice;
 }
 
 }  // namespace
@@ -68,11 +108,7 @@
 
 bool SedAvailable()
 {
-    try {
-        return Spawn({"sed", "--version"}, "/dev/null", "/dev/null", "C") == 0;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    return SelectedSed().available;
 }
 
 double RunSed(const std::string& script, const std::string& inputPath, const std::string& outputPath,
@@ -81,15 +117,17 @@
     // When the output goes to /dev/null, errors go there too; otherwise they go beside the output
     // as outputPath + ".err".
     const std::string errorPath = outputPath == "/dev/null" ? outputPath : outputPath + ".err";
+    // Fetched before the clock starts, since the first use may probe for a program.
+    const std::string& program = SelectedSed().program;
     const auto start = std::chrono::steady_clock::now();
-    const int status = Spawn({"sed", "-E", script}, inputPath, outputPath, locale, errorPath);
+    const int status = Spawn({program, "-E", script}, inputPath, outputPath, locale, errorPath);
     // The time spans spawning, running and waiting, the whole process.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (status != 0) {
         std::ifstream errors(errorPath);
         std::string message;
         std::getline(errors, message);
-        throw std::runtime_error("sed failed: " + message);
+        throw std::runtime_error(program + " failed: " + message);
     }
     return elapsed.count();
 }
